The Intel HEX check says nothing when an end, extended address or start address record carries a number of data bytes that its type does not have, for example an extended linear address record with one byte instead of two. Such a record is hardly meant so, and a wrong address record can misplace the data behind it. Please warn of these records, naming the type and both byte counts.

`check_record` checks the digits of every record, and then returns at once when the kind is not `data` or when `bytes` is 0. An address, start or end record therefore gets no check beyond its digits. The reader's `record_length` fault does not close this gap: it compares the data with the length field of the same record, not with the type. A record that is consistent in itself but has the wrong size for its type probably passes the library without complaint, which is the sort of thing this second pass exists to warn of.

The format fixes these sizes: an end record has no data, both extended address records have two bytes, and both start address records have four. Data records may have any length, so they stay out of the new check; whether their length fits the word size is already covered by the `odd-bytes` warning. I call the new check right after `check_digits`, before the early return, because it depends on neither the word size nor the data kind. Placed after that return it would never see the records it is meant for.

I make it a warning and not an error, since an error stands for a file that the library refuses or for a limit given by the person that does not hold, and neither applies here. The mark covers the whole record through `whole`, as `odd-bytes` does, because either the length or the type may be the mistaken field. For the same reason I offer no repair and leave the hint empty: the right bytes cannot be known for certain.

Take `:0100000401FA`, an extended linear address record with the single byte 01 and a valid checksum. At present its digits are fine, its kind is not `data`, and `check_record` returns without a word. With the new check it gives the warning `type-length` with the message "the record of type 04 holds 1 byte, the format gives that type 2 bytes". The correct `:020000040001F9` has `data_bytes` 2 and gives no such warning. For an end record with one data byte, `:0100000100FE`, the message says that it holds 1 byte and that the format gives that type 0 bytes.

The `switch` names every value of `hex_record_type`, so `data` and `unknown` leave the function explicitly. The comment at the top of the file lists what this pass warns of, so it has to mention the new case. Tests should pin down one wrong length for each of the five types, silence for the correct lengths, and a file whose records do not tell the word size, since the warning must appear there too. It is also worth checking that no existing sample file contains such a record, because it would now get one more warning.

@@ -3,9 +3,9 @@
  * an observer that turns each read fault into an error at its exact place, with a checksum or
  * end-record repair where one is certain. record_checker then walks the records again and warns of
  * what the library reads without complaint: lines passed over, text behind the end record, bad
- * digits, odd byte counts, and addresses beyond the depth or set twice. When no error was found,
- * it also warns of words never set. The word width comes from the options, else from the data
- * records.
+ * digits, odd byte counts, lengths that do not suit the type of a record, and addresses beyond the
+ * depth or set twice. When no error was found, it also warns of words never set. The word width
+ * comes from the options, else from the data records.
  */
 #include "tools/kvrmem/check/check_hex.h"
 
@@ -251,6 +251,7 @@
         // as a whole.
         const kvr::read_fault whole = walk.fault_of_record(kvr::fault_code::record_type);
         check_digits(record, whole);
+        check_type_length(record, whole);
         // Only data records are checked further, and only when the word size is known.
         if (record.kind != kvr::hex_record_type::data || bytes == 0) {
             return;
@@ -266,6 +267,35 @@
         // 1 = 3 words.
         check_addresses(address_of_record(walk),
                         record.data_bytes / bytes + (record.data_bytes % bytes != 0 ? 1 : 0), whole);
+    }
+
+    /// Every type but that of data has a fixed number of data bytes.
+    void check_type_length(const kvr::hex_record& record, const kvr::read_fault& whole) {
+        constexpr std::uint32_t extended_address_bytes = 2;
+        constexpr std::uint32_t start_address_bytes = 4;
+        std::uint32_t expected = 0;
+        switch (record.kind) {
+        case kvr::hex_record_type::end_of_file:
+            break;
+        case kvr::hex_record_type::extended_segment_address:
+        case kvr::hex_record_type::extended_linear_address:
+            expected = extended_address_bytes;
+            break;
+        case kvr::hex_record_type::start_segment_address:
+        case kvr::hex_record_type::start_linear_address:
+            expected = start_address_bytes;
+            break;
+        case kvr::hex_record_type::data:
+        case kvr::hex_record_type::unknown:
+            return;
+        }
+        if (record.data_bytes != expected) {
+            add(severity::warning, "type-length", whole.column, whole.length,
+                fmt::format("the record of type {} holds {}, the format gives that type {}",
+                            visible(record.type()), counted(record.data_bytes, "byte"),
+                            counted(expected, "byte")),
+                "");
+        }
     }
 
     /// The library takes what stands before such a character for the number.
